When a wide table is shared out into bands, groups of columns are handled without regard to whether the page could hold them. Evening out the bands can split a group that fits on the page beside the first column. A group too wide for the page is still pushed to a fresh band before it is split, which can cost an extra band. A group that the page can hold beside the first column should stay whole, even if the bands come out less even. A wider group should start in the room that is left. Otherwise related columns are separated needlessly and printouts grow longer.

FillBands fills bands in order up to a given limit, and SplitIntoBands calls it with two kinds of limit. The first call uses pageWidth and settles how many bands the table needs. The later calls use narrower trial limits, to find the narrowest one that needs no more bands. The group rule inside FillBands knows only the limit it is given, so it cannot tell a group that is too wide for the page from one that is merely too wide for the current trial. Both faults come from that.

The first fault is in the evening-out step. When a column inside a group does not fit, FillBands looks back for the group's start. If that start is the first column after the repeated one, or if there is none, groupStart stays at band.end() and the group is split at that point. With pageWidth that is unavoidable, because the group really is too wide. With a trial limit it is not, yet the search accepts the trial as long as tried->size() is not larger than bands->size().

Take widths 10, 20, 20, 20, 10 on a page of 75, where columns 1 and 4 start groups. The call with pageWidth gives {0, 1, 2, 3} and {0, 4}, which are 70 and 20 wide. The search then finds that a limit of 50 also needs two bands, {0, 1, 2} and {0, 3, 4}, and that result replaces the first. Column 3 is now separated from columns 1 and 2, although the page holds all three beside column 0.

The second fault is the opposite one. Take widths 10, 10, 20, 20, 20, 20 on a page of 60, where columns 1 and 2 start groups. The second group needs 90 with the first column, so it has to split somewhere. At pageWidth, columns 0 to 3 fill the band exactly, but column 4 does not fit, so columns 2 and 3 are moved to the next band. The result is {0, 1}, {0, 2, 3} and {0, 4, 5}. The move keeps nothing whole and costs a third band.

The question of whether a group can stay whole should therefore be answered once, against pageWidth, before any filling. I want a helper, BreaksFor, that returns for each column whether a band may break before it. It starts as a copy of startsGroup. For each group whose width plus the first column's exceeds pageWidth, every column of that group becomes a permitted break. All calls to FillBands then receive the same answer, whatever their limit.

FillBands can then treat a missing break as a failure of the limit. If the column that does not fit may not be broken before, I look back for a permitted break from the third entry of the band onwards. If there is none, the group already has the band to itself and is still too wide for this limit, so FillBands returns std::nullopt. The search already rejects an empty tried, so its own logic does not need to change. The look-back range ends at band.rend() - 2, which is valid because a band of size 1 has returned just before.

With pageWidth this new return cannot trigger. A column with no permitted break before it belongs to a group that fits the page beside the first column, so moving that group to a fresh band always succeeds. A single column that is too wide makes its whole group too wide, so the band closes before it and the existing check on band.size() reports it. SplitIntoBands therefore still returns nothing in exactly the case its header describes.

I considered counting the split groups in each trial and rejecting trials that split more than the page-width filling does. That would address the first fault but not the second, and it would need a richer return type. Raising low to the widest group that fits would also address only the first. Fixed break positions cover both. They also suit the binary search better, because with the same breaks at every limit a wider limit never needs more bands than a narrower one.

The columns between the first column and the first group start need a decision, since startsGroup may be false for column 1. I treat them as a group that begins at column 1. If startsGroup is false throughout and the table is too wide, that single group is too wide as well, so every column becomes a permitted break and the bands fill and even out column by column, as they do today.

In the first example, limits of 50 to 69 now fail because the group needs 70, and the search settles on 70, giving {0, 1, 2, 3} and {0, 4}. That is less even, which is the price of keeping the group whole. In the second example the page-width filling gives {0, 1, 2, 3} and {0, 4, 5}, 60 and 50 wide. Narrower limits need more bands, so those two bands stand.

Tests should pin both examples by their columns, plus a table with no group starts that still splits evenly. The header's own example keeps its result: its group of columns 1 and 2 needs 70 of the 75 available, and the bands remain {0, 1, 2} and {0, 3}. The signature of SplitIntoBands does not change, so ListPrintLayout needs no work. Any existing expectation that relies on a group being split for balance would have to be checked, because that result changes deliberately.

@@ -9,9 +9,28 @@
 
 using Bands = std::vector<std::vector<int>>;
 
-// The bands, filled in order up to `limit` wide, breaking where a group starts when the column
-// that does not fit is inside a group. None when a column does not fit beside the first.
-std::optional<Bands> FillBands(std::span<const int> widths, const std::vector<bool>& startsGroup,
+// Whether a band may break before each column: where a group starts and, when a group is too wide
+// for the page beside the first column, before any column of that group. The columns ahead of the
+// first group start count as a group too.
+std::vector<bool> BreaksFor(std::span<const int> widths, const std::vector<bool>& startsGroup,
+                            int pageWidth)
+{
+    const int count = static_cast<int>(widths.size());
+    std::vector<bool> breaks = startsGroup;
+    for (int start = 1, end = 1; start < count; start = end) {
+        int width = widths[0] + widths[static_cast<std::size_t>(start)];
+        for (end = start + 1; end < count && !startsGroup[static_cast<std::size_t>(end)]; ++end)
+            width += widths[static_cast<std::size_t>(end)];
+        if (width > pageWidth)
+            std::fill(breaks.begin() + start, breaks.begin() + end, true);
+    }
+    return breaks;
+}
+
+// The bands, filled in order up to `limit` wide, breaking only before the columns that `breaks`
+// allows. None when a column, or a group that has to stay whole, does not fit beside the first
+// column.
+std::optional<Bands> FillBands(std::span<const int> widths, const std::vector<bool>& breaks,
                                int limit)
 {
     const int count = static_cast<int>(widths.size());
@@ -28,15 +47,16 @@
         }
         if (band.size() == 1)
             return std::nullopt;
-        // Keep the group the column belongs to together on the next band, when the band keeps
-        // some other column.
+        // Keep the group the column belongs to together on the next band. A group that already
+        // has this band to itself is too wide for the limit.
         auto groupStart = band.end();
-        if (!startsGroup[static_cast<std::size_t>(column)]) {
-            const auto inBand = std::find_if(band.rbegin(), band.rend() - 1, [&](int c) {
-                return startsGroup[static_cast<std::size_t>(c)];
+        if (!breaks[static_cast<std::size_t>(column)]) {
+            const auto inBand = std::find_if(band.rbegin(), band.rend() - 2, [&](int c) {
+                return breaks[static_cast<std::size_t>(c)];
             });
-            if (inBand != band.rend() - 1 && inBand.base() - 1 != band.begin() + 1)
-                groupStart = inBand.base() - 1;
+            if (inBand == band.rend() - 2)
+                return std::nullopt;
+            groupStart = inBand.base() - 1;
         }
         std::vector<int> next{0};
         next.insert(next.end(), groupStart, band.end());
@@ -74,21 +94,24 @@
 {
     if (naturalWidths.empty())
         return std::vector<ColumnBand>{};
-    std::optional<Bands> bands = FillBands(naturalWidths, startsGroup, pageWidth);
+    // What may break is settled by the page, not by the narrower limits tried below.
+    const std::vector<bool> breaks = BreaksFor(naturalWidths, startsGroup, pageWidth);
+    std::optional<Bands> bands = FillBands(naturalWidths, breaks, pageWidth);
     if (!bands)
         return std::nullopt;
-    // The narrowest limit that still needs no more bands evens them out.
+    // The narrowest limit that still needs no more bands evens them out, as far as the groups that
+    // fit the page stay whole.
     int low = *std::max_element(naturalWidths.begin(), naturalWidths.end());
     int high = pageWidth;
     while (low < high) {
         const int limit = low + (high - low) / 2;
-        const std::optional<Bands> tried = FillBands(naturalWidths, startsGroup, limit);
+        const std::optional<Bands> tried = FillBands(naturalWidths, breaks, limit);
         if (tried && tried->size() <= bands->size())
             high = limit;
         else
             low = limit + 1;
     }
-    if (std::optional<Bands> even = FillBands(naturalWidths, startsGroup, high);
+    if (std::optional<Bands> even = FillBands(naturalWidths, breaks, high);
         even && even->size() == bands->size())
         bands = std::move(even);
 
